Opening a drawing file is measured at one size and for one mix of entities, so a reader that holds on to the file, slows down on long texts or handles blocks poorly would be hard to spot. Saving already has a benchmark at two sizes and one for table blocks. Add BM_OpenMemory/N, BM_OpenTexts/N and BM_OpenTables/0 and /1 to measure opening by drawing size, by length of text, and with lines loose or in blocks. Each opening benchmark, BM_ReadDxf included, should also report as extra_MB the heap used beyond what the opened drawing keeps, and report a failed setup save as its error.

BM_ReadDxf is the benchmark that times opening. It writes the drawing returned by Drawing() to a temporary file, reads that file into a new AcDbDatabase in each iteration, and reports the file size, the highest heap and what the open drawing holds. All of that describes a single drawing. A single point cannot show how any of these figures grows, and growth is what separates a streaming reader from one that keeps the file in memory.

Saving is better covered. BM_SaveMemory runs with 1 and 4 times the drawing, and BM_SaveTables works on 100 anonymous blocks of 1,000 lines. The gap is therefore on the opening side, and I want to close it along three axes: the size of the drawing, the length of a single text, and lines that sit in blocks instead of directly in model space.

The memory question needs one more figure. BM_ReadDxf reports peak_MB and drawing_MB, but what the reader itself needs is the difference between them. If the peak were 52 MB and the open drawing held 48 MB, today's output would print those two numbers and leave the subtraction to whoever reads it. With extra_MB it also prints 4. The value cannot go negative, because peak is the maximum over the iterations, and in each iteration the peak is at least the live heap at the moment held is taken.

BM_OpenMemory/N opens a file made from N times the drawing, with N being 1 and 4, and runs one iteration as BM_SaveMemory does. If the reader kept the whole file until the drawing was complete, extra_MB would rise roughly with file_MB between the two runs. I do not want to state a numeric limit in the comment. Containers inside the database probably reallocate as they grow, which would add some extra heap that has nothing to do with holding the file, and I have no basis for a factor.

The simplest route would be to give BM_ReadDxf an argument. That would rename its result to BM_ReadDxf/1, and anything that selects results by name would probably lose it. Separate benchmarks leave the existing name and its MinTime(3) setting as they are. The new names start with BM_Open, so a filter on BM_ReadDxf does not pick them up by accident.

The four opening benchmarks differ only in the drawing they write and in the temporary file name, so the body of BM_ReadDxf becomes a shared function, OpenWritten. It takes the state, a pointer to the drawing and the file name. It saves the drawing, runs the existing loop, sets the counters and removes the file. Copying the loop three times would be the alternative, and the copies could then start measuring slightly different things.

The written drawing can stay alive while its file is being opened. Each iteration reads HeapLive() into before and subtracts it from both the peak and the held value, so memory that already existed does not enter the counters. That also means OpenWritten does not need to own the drawing. One caller can pass the shared drawing from Drawing(), and another can pass one it has just built.

The setup save needs checking. BM_ReadDxf ignores the result of dxfOut and goes straight on to std::filesystem::file_size, and that overload throws when the file is missing. A failed save would therefore probably end the whole program with an exception instead of marking one benchmark as failed. OpenWritten returns through SkipWithError("dxfOut failed") in that case. A null drawing gives the same message BM_SaveTables uses, "the drawing could not be built".

The read loop has a similar weakness. When readDwgFile fails, the benchmark records the error and then carries on to update peak and held, and the library expects a range-based loop to be left explicitly after SkipWithError. I add a break there. A successful run behaves as before, including the fact that the AcDbDatabase is destroyed inside the iteration, so the measured time covers closing as well as opening. The comments on the new benchmarks should say so, since their times would otherwise be misread.

BM_OpenTexts/N keeps the number of texts at 2,000 and varies only their length, with N being 1, 10 and 100 wrapped lines. For N = 1 the first text is just the font code followed by "Item 0". For N = 10 the same text gains nine more paragraphs, from "line 1 of a wrapped description" to "line 9 of a wrapped description". A DXF file probably stores a long text in several pieces, and a reader that joins them by copying everything again each time would show up as falling bytes_per_second when N grows.

For the tables, I want the same lines in both variants, differing only in where they live. BuildTables gets a parameter for this, and the loop that makes 1,000 lines moves into AppendTableLines, which takes the block and an x offset. Take table t = 3 and line i = 7. Today the line runs from (0, 7) to (50, 7) inside a block inserted at x = 180. With /1 that stays exactly the same. With /0 the line goes directly into model space from (180, 7) to (230, 7), which is where the inserted block would place it. The two files still differ somewhat in size, so file_MB has to be read along with the time.

BM_SaveTables keeps its drawing in a function-level static, so BM_OpenTables cannot reach it. I move it into a Tables function that builds each of the two variants once, on first use. The library may call a benchmark function several times while it looks for an iteration count, and building 100,000 lines on each call would be wasted setup. BM_SaveTables asks for the variant with blocks, so it saves the same drawing as now.

A few small things follow from this. The megabyte constant is declared locally in both BM_ReadDxf and BM_SaveMemory, and it belongs beside kLines and kTexts now that the shared function needs it. The comment at the top has to list the new benchmarks and explain extra_MB for BM_ReadDxf. The other counters of BM_ReadDxf keep their names and formulas, so results stay comparable with earlier ones.

There is no pass or fail assertion to write, since these are benchmarks. What should be checked by running them is that all the new variants finish without an error message. It is also worth confirming that drawing_MB in BM_OpenMemory/4 is close to four times that of BM_OpenMemory/1, because a much smaller ratio would suggest that part of the file was not read. BM_ReadDxf and BM_OpenMemory/1 open files with the same contents, so their file_MB values should agree.

@@ -7,6 +7,7 @@
 //                the part of BM_WriteDxf's time that is the disk's, not the writer's.
 //   BM_ReadDxf   opening the file into a new database; peak_MB is the highest heap while
 //                opening (above the heap before), drawing_MB what the open drawing holds,
+//                extra_MB how far the peak lies above what the open drawing holds,
 //                peak_per_file the peak as a multiple of the file's size (the reader reads
 //                a record at a time: under 2).
 //   BM_SaveMemory/N  the heap while saving N times the drawing: drawing_MB is what the
@@ -19,6 +20,16 @@
 //                inserted once: written whole (dxfOut, /0) and saved as the host saves
 //                (saveAs, /1), which first looks for the anonymous blocks nothing refers
 //                to. Both write the same file; the difference is that search.
+//   BM_OpenMemory/N  opening a file of N times the drawing, with the counters of BM_ReadDxf.
+//                A reader that kept the file in memory would show it here: extra_MB would
+//                grow along with file_MB.
+//   BM_OpenTexts/N  opening 2,000 multiline texts of N wrapped lines each. If a long text
+//                costs more per byte than a short one, bytes_per_second falls as N grows.
+//   BM_OpenTables/0 and /1  opening 100 tables of 1,000 lines each: the lines directly in
+//                model space (/0), or in one block per table, inserted once, as
+//                BM_SaveTables has them (/1). The difference is what the blocks cost.
+//                Like BM_ReadDxf, the BM_Open benchmarks time opening the file and closing
+//                the drawing again.
 //   BM_MoveToTop/N  moving N of a block's 2N entities to the top of the draw order at
 //                once, as the table renderer does with the joined border polylines; the
 //                time per entity stays flat as N grows.
@@ -40,6 +51,8 @@
 
 constexpr int kLines = 100000;
 constexpr int kTexts = 20000;
+constexpr int kLongTexts = 2000;
+constexpr double kMB = 1024.0 * 1024.0;
 
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
@@ -109,31 +122,39 @@
 }
 BENCHMARK(BM_FlushDxf)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_ReadDxf(benchmark::State& state) {
-  const std::u16string path = gm::FromUtf8(TempPath("bench_dxf_read.dxf"));
-  Drawing().dxfOut(path.c_str());
+// The body of the opening benchmarks: writes the drawing to the temporary file `name`, opens
+// that file into a new database in every iteration, and reports the heap this took. The heap
+// is counted above what was live before each opening, so the written drawing may stay alive.
+void OpenWritten(benchmark::State& state, AcDbDatabase* pDrawing, const char* name) {
+  if (!pDrawing) return state.SkipWithError("the drawing could not be built");
+  const std::u16string path = gm::FromUtf8(TempPath(name));
+  if (pDrawing->dxfOut(path.c_str()) != Acad::eOk) return state.SkipWithError("dxfOut failed");
   const size_t size = std::filesystem::file_size(gm::ToUtf8(path));
   size_t peak = 0, held = 0;
   for (auto _ : state) {
     const size_t before = benchsupport::HeapLive();
     benchsupport::ResetHeapPeak();
     AcDbDatabase db(false);
-    if (db.readDwgFile(path.c_str()) != Acad::eOk) state.SkipWithError(gm::ToUtf8(db.dxfErrorText()).c_str());
+    if (db.readDwgFile(path.c_str()) != Acad::eOk) {
+      state.SkipWithError(gm::ToUtf8(db.dxfErrorText()).c_str());
+      break;
+    }
     peak = std::max(peak, benchsupport::HeapPeak() - before);
     held = benchsupport::HeapLive() - before;
   }
-  constexpr double kMB = 1024.0 * 1024.0;
   state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
   state.counters["file_MB"] = benchmark::Counter(static_cast<double>(size) / kMB);
   state.counters["peak_MB"] = benchmark::Counter(static_cast<double>(peak) / kMB);
   state.counters["drawing_MB"] = benchmark::Counter(static_cast<double>(held) / kMB);
+  state.counters["extra_MB"] = benchmark::Counter(static_cast<double>(peak - held) / kMB);
   state.counters["peak_per_file"] = benchmark::Counter(static_cast<double>(peak) / static_cast<double>(size));
   std::remove(gm::ToUtf8(path).c_str());
 }
+
+void BM_ReadDxf(benchmark::State& state) { OpenWritten(state, &Drawing(), "bench_dxf_read.dxf"); }
 BENCHMARK(BM_ReadDxf)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_SaveMemory(benchmark::State& state) {
-  constexpr double kMB = 1024.0 * 1024.0;
   const size_t empty = benchsupport::HeapLive();
   std::unique_ptr<AcDbDatabase> pDb = BuildDrawing(static_cast<int>(state.range(0)));
   if (!pDb) return state.SkipWithError("the drawing could not be built");
@@ -152,23 +173,66 @@
 }
 BENCHMARK(BM_SaveMemory)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 100 anonymous blocks of 1,000 lines, each inserted once in model space.
-std::unique_ptr<AcDbDatabase> BuildTables() {
+void BM_OpenMemory(benchmark::State& state) {
+  const std::unique_ptr<AcDbDatabase> pDb = BuildDrawing(static_cast<int>(state.range(0)));
+  OpenWritten(state, pDb.get(), "bench_dxf_open_memory.dxf");
+}
+BENCHMARK(BM_OpenMemory)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// kLongTexts multiline texts of `lines` wrapped lines each, one text below the other.
+std::unique_ptr<AcDbDatabase> BuildLongTexts(int lines) {
+  auto pDb = std::make_unique<AcDbDatabase>();
+  AcDbBlockTableRecord* pSpace = nullptr;
+  if (acdbOpenObject(pSpace, pDb->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return nullptr;
+  for (int i = 0; i < kLongTexts; ++i) {
+    std::string text = "\\fArial|b0|i0|c0|p34;Item " + std::to_string(i);
+    for (int line = 1; line < lines; ++line) text += "\\Pline " + std::to_string(line) + " of a wrapped description";
+    auto* pText = new AcDbMText();
+    pText->setLocation(AcGePoint3d(0, -i * 5.0 * lines, 0));
+    pText->setTextHeight(2.5);
+    pText->setWidth(100.0);
+    pText->setAttachment(AcDbMText::kTopLeft);
+    pText->setContents(gm::FromUtf8(text).c_str());
+    pSpace->appendAcDbEntity(pText);
+    pText->close();
+  }
+  pSpace->close();
+  return pDb;
+}
+
+void BM_OpenTexts(benchmark::State& state) {
+  const std::unique_ptr<AcDbDatabase> pDb = BuildLongTexts(static_cast<int>(state.range(0)));
+  OpenWritten(state, pDb.get(), "bench_dxf_open_texts.dxf");
+}
+BENCHMARK(BM_OpenTexts)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The 1,000 lines of one table, starting at x.
+void AppendTableLines(AcDbBlockTableRecord* pBlock, double x) {
+  for (int i = 0; i < 1000; ++i) {
+    auto* pLine = new AcDbLine(AcGePoint3d(x, i, 0), AcGePoint3d(x + 50, i, 0));
+    pBlock->appendAcDbEntity(pLine);
+    pLine->close();
+  }
+}
+
+// 100 tables of 1,000 lines: each an anonymous block inserted once in model space, or,
+// without inBlocks, the same lines at the same places in model space itself.
+std::unique_ptr<AcDbDatabase> BuildTables(bool inBlocks) {
   auto pDb = std::make_unique<AcDbDatabase>();
   AcDbBlockTable* pTable = nullptr;
   AcDbBlockTableRecord* pSpace = nullptr;
   if (pDb->getBlockTable(pTable, AcDb::kForWrite) != Acad::eOk) return nullptr;
   if (acdbOpenObject(pSpace, pDb->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return nullptr;
   for (int t = 0; t < 100; ++t) {
+    if (!inBlocks) {
+      AppendTableLines(pSpace, t * 60.0);
+      continue;
+    }
     auto* pBlock = new AcDbBlockTableRecord;
     pBlock->setName(u"*U");
     AcDbObjectId blockId;
     pTable->add(blockId, pBlock);
-    for (int i = 0; i < 1000; ++i) {
-      auto* pLine = new AcDbLine(AcGePoint3d(0, i, 0), AcGePoint3d(50, i, 0));
-      pBlock->appendAcDbEntity(pLine);
-      pLine->close();
-    }
+    AppendTableLines(pBlock, 0);
     pBlock->close();
     auto* pReference = new AcDbBlockReference(AcGePoint3d(t * 60.0, 0, 0), blockId);
     pSpace->appendAcDbEntity(pReference);
@@ -179,8 +243,16 @@
   return pDb;
 }
 
+// The drawing of BuildTables, built at its first use; null if it could not be built.
+AcDbDatabase* Tables(bool inBlocks) {
+  static std::unique_ptr<AcDbDatabase> drawings[2];
+  std::unique_ptr<AcDbDatabase>& pDb = drawings[inBlocks ? 1 : 0];
+  if (!pDb) pDb = BuildTables(inBlocks);
+  return pDb.get();
+}
+
 void BM_SaveTables(benchmark::State& state) {
-  static std::unique_ptr<AcDbDatabase> pDb = BuildTables();
+  AcDbDatabase* pDb = Tables(true);
   if (!pDb) return state.SkipWithError("the drawing could not be built");
   const std::u16string path = gm::FromUtf8(TempPath("bench_dxf_tables.dxf"));
   for (auto _ : state) {
@@ -191,6 +263,11 @@
   std::remove(gm::ToUtf8(path).c_str());
 }
 BENCHMARK(BM_SaveTables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_OpenTables(benchmark::State& state) {
+  OpenWritten(state, Tables(state.range(0) != 0), "bench_dxf_open_tables.dxf");
+}
+BENCHMARK(BM_OpenTables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_MoveToTop(benchmark::State& state) {
   const int moved = static_cast<int>(state.range(0));
